When an export comes out incomplete, the detail kept for the log says only that a column is missing in the template's first row, or that a given row does not fit the sheet. Whoever repairs the template or the data has to search for the cause. The detail should name the missing headers, and say whether the row limit or an overlong text, and in which column, stopped the rows.

An incomplete export has two sources in run_export. If map_header gives no mapping, error becomes the template path followed by ": a column is missing in its first row". If a record cannot go in, the loop stops and error becomes "row %1 does not fit the sheet". The second text covers two unrelated conditions, because the if statement joins the kMaxExportRows check and the kMaxTextLength check with ||. In both cases the code has the facts at hand when it fails and drops them. Someone reading the detail must compare the template with the layout by eye, or look through every column of the named record.

For the missing headers I want the same matching rule that made the mapping fail. Testing header.contains(f.header) would be shorter, but it brings in a second rule, which could disagree with map_header if that function is more lenient about blanks or case, and I would have to check that first. Calling map_header with a layout of one field at a time avoids the question: a field is reported exactly when map_header cannot place that field alone. The cost is one small call per field, and only on the failure path.

For the rows, a helper returns the reason as text, and an empty text means that the record fits. It keeps the order of the present condition, with the row limit first and the text length second, and it uses the same comparisons, so the loop stops at the same record as before. Using std::find_if instead of std::any_of yields the position of the overlong text, which I turn into the field's header. That relies on the record's texts standing in the order of layout.fields, which is probably so because the layout supplies the columns to be read, but it is worth confirming in a test. If several texts in one record are too long, the first one is named, which is enough to find the record and start on it.

Take a result with 65536 records whose texts are all short. Today the detail is "row 65536 does not fit the sheet", and afterwards it is "row 65536 does not fit the sheet: a sheet holds at most 65535 data rows". If instead the third record has 40000 characters under a header called Note, today's detail is "row 3 does not fit the sheet", which looks like the same fault. The new one adds ": Note has 40000 characters, a cell holds at most" and the value of kMaxTextLength. A template lacking Note and Price gets both names after the present wording, separated by a comma.

I keep the present wording as the start of each text, so a search for it in a log still matches. The complete flag and the rows kept do not change, and the mail report, which takes the path from the result, is unaffected. Tests should pin down a template lacking two headers, with both names in the detail, and an overlong text in a column other than the first, with the right header named and the earlier rows still counted. A text of exactly kMaxTextLength characters should still be accepted.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// The layout's headers that the template's first row lacks. map_header is asked for one field at a
+// time, so that its own matching decides what counts as missing.
+QStringList missing_headers(const ExportLayout& layout, const QStringList& header) {
+  QStringList missing;
+  for (const ExportField& f : layout.fields) {
+    const ExportLayout single{layout.folder, layout.template_name, {f}};
+    if (!map_header(single, header)) missing << f.header;
+  }
+  return missing;
+}
+
+// Why the record cannot follow the rows already taken, or an empty text when it can. The record's
+// texts are in layout order.
+QString misfit_reason(const ExportLayout& layout, const QStringList& record, std::size_t rows_taken) {
+  if (static_cast<int>(rows_taken) == kMaxExportRows)
+    return QStringLiteral("a sheet holds at most %1 data rows").arg(kMaxExportRows);
+  const auto too_long = std::find_if(record.begin(), record.end(), [](const QString& t) {
+    return t.size() > excel::Sheet::kMaxTextLength;
+  });
+  if (too_long == record.end()) return QString();
+  const ExportField& field = layout.fields.at(static_cast<std::size_t>(too_long - record.begin()));
+  return QStringLiteral("%1 has %2 characters, a cell holds at most %3")
+      .arg(field.header)
+      .arg(too_long->size())
+      .arg(excel::Sheet::kMaxTextLength);
+}
+
 ExportResult run_export(db::Connection& conn, const ExportLayout& layout, const QString& sql,
                         const db::Values& values, const ExportPlace& place) {
   QString error;
@@ -70,16 +97,16 @@
   // Without a mapping no rows are added, but a workbook is still written with the template's
   // header.
   bool complete = source.has_value();
-  if (!source) error = template_path + ": a column is missing in its first row";
+  if (!source)
+    error = template_path + ": a column is missing in its first row: " + missing_headers(layout, *header).join(", ");
   for (std::size_t i = 0; source && i < records->size(); ++i) {
     const QStringList& record = (*records)[i];
     // Stops at the first record beyond the sheet's 65535 data rows, or at one holding a text too
     // long for a cell; the rows before it are kept.
-    if (static_cast<int>(rows.size()) == kMaxExportRows ||
-        std::any_of(record.begin(), record.end(),
-                    [](const QString& t) { return t.size() > excel::Sheet::kMaxTextLength; })) {
+    const QString misfit = misfit_reason(layout, record, rows.size());
+    if (!misfit.isEmpty()) {
       complete = false;
-      error = QStringLiteral("row %1 does not fit the sheet").arg(i + 1);
+      error = QStringLiteral("row %1 does not fit the sheet: %2").arg(i + 1).arg(misfit);
       break;
     }
     QStringList row;
